The slip picture draws its numbers in the widget's font at full size, whatever the cell side is. When Limit is set low, or the picture is painted on a device with a fine resolution, a number can be wider than its cell. It then runs over the outline into the neighbours and becomes hard to read. Numbers that do not fit should be drawn smaller, at one common size for the whole grid, so that they stay inside their outlines wherever a smaller font makes that possible. A font that already fits must stay as it is, and Limit must keep deciding whether numbers appear.

Rysuj sets the painter's font to font() once and then writes each number centred in its cell with drawText. The only test that relates a number to its cell is bok > limit_. That test compares the cell side with a configured pixel count and knows nothing about how large the text is. Nothing in this path measures the font, so a cell can pass the test and still be too narrow for its number.

With the default limit of 20 and a small screen font this rarely shows. It shows when a caller lowers the limit, sets a larger font on the widget, or paints on a printer. A font size in points grows with the device resolution, while the limit stays a plain count of pixels. Rysuj takes any QPainter and a size, so painting on such a device is an intended use.

The result is worse than crowded text. The overhang on the left lies on a neighbour that is already painted, so it stays there on top of that cell. The overhang on the right lies where the next cell in the row is painted later, and that cell's outline is drawn across it. The number therefore looks both misplaced and cut.

I want to measure the text and reduce the font only when it does not fit. Skipping such numbers would be simpler, but it would give Limit a second, hidden meaning. A caller who lowers the limit is asking to see numbers in small cells. Clipping each number to its cell would keep the neighbours clean, but it would leave digits cut off, and a partial number is misleading on a slip.

The size should be the same for the whole grid. If each number had its own size, 9 would be larger than 10 beside it, and the picture would look uneven. So I measure once, for the largest number that gets written, before the loops start. That is the smaller of ileLiczb_ and the number of cells: cells above ileLiczb_ carry no number, and numbers beyond the last cell have no place.

For the width I take the widest of the ten digits and multiply it by the digit count of that largest number. Measuring only the text of the largest number would be wrong in a font with uneven digits, because 100 could be narrower than 88 or 99 suggests. The estimate can be slightly generous in such a font, which costs at most a little size and never causes an overhang.

For the height I do not want to use the full line height. A line reserves space for accents and descenders that digits do not use, so that measure would shrink fonts that fit today. I use the tight bounding rectangle of the digits instead. AlignCenter centres the whole line, though, so the digits themselves sit slightly off centre. I compute how far they reach above and below the centre, and the longer reach, doubled, is the height that has to fit.

The room for the number is the cell side minus one pixel of outline on each side. When the text needs more, I scale the current pixel size by the ratio of room to need, add one pixel against the rounding down, and step down until the measured text fits. Starting from the estimate matters on a printer, where counting down one pixel at a time from the original size would mean many measurements. The measurements come from the painter's own fontMetrics and fontInfo, because the painter resolves the font for its device and the widget's metrics would describe the screen.

Take a cell side of 62 on a printer where the font is 66 pixels high and a digit is 37 pixels wide. The side exceeds the limit of 20, so today a two-digit number 74 pixels wide is centred in 62 pixels and sticks out by 6 on each side. With the measurement, the room is 60 and the need is 74, assuming the width is the larger dimension. The scaled size is 66 × 60 / 74, which gives 53 in integer arithmetic, so the search starts at 54 and goes down only if that size still does not fit.

Now take a side of 22 on the screen with digits 6 pixels wide, an ascent of 10, a line height of 13 and digits 8 pixels tall standing on the baseline. Two digits need 12 pixels in width, the reach above the centre gives 9 and the reach below gives 7, so the need is 12 against a room of 20. The function returns before it touches the font, and the number is drawn just as it is today.

A few edges need care. A cell of one or two pixels leaves no room at all, so I hold the room at zero; the starting size is then one pixel, and setPixelSize never receives zero. In such a cell, even a one-pixel font may stick out, and I accept that because the caller has set the limit that low. The comparison with limit_ moves in front of the loops but stays strict, so a 20-pixel cell still gets no number with the default limit. When the cell side does not exceed the limit, nothing is measured.

The existing tests set a limit of 22 and assert a cell side of 19, and neither the limit comparison nor the cell geometry changes here. A new test should paint a grid with a low limit and a large widget font, then check that the outline pixels between numbered cells have the pure outline colour. A second one should check that a grid with ample cells gives the same image as text drawn with the unchanged font. Fonts differ between machines, so both should compare pixels or measured sizes and avoid fixed font sizes.

@@ -2,10 +2,13 @@
  * Paints a numbered slip grid into any QPainter through Rysuj. paintEvent uses Rysuj via an
  * off-screen pixmap, and other callers can use it on other devices. Each setter stores its value
  * and schedules a repaint with update. The static BokPola and NumerPola supply the geometry that
- * Rysuj and Pole share.
+ * Rysuj and Pole share. The numbers keep the widget's font while it fits the cells and are drawn
+ * smaller when it does not. Limit alone decides whether they are drawn at all.
  */
 #include "slips/TBlank.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 const QColor Turkusowy(0, 255, 255);
 constexpr int RozmiarPoczatkowy = 200;
 constexpr int RozmiarCzcionki = 8;
+// The outline takes this many pixels on each side of a cell; the number gets what is left.
+constexpr int GruboscObwodki = 1;
 
 // A property change repaints only when the value is new.
 template <typename T> void Zmien(TBlank* okno, T& pole, const T& wartosc)
@@ -26,6 +31,48 @@
         return;
     pole = wartosc;
     okno->update();
+}
+
+// The side of the smallest square that holds any number up to `najwieksza` when the number is
+// centred in it the way Rysuj does it.
+int BokLiczby(const QFontMetrics& miary, int najwieksza)
+{
+    const QString cyfry = QStringLiteral("0123456789");
+    // The widest digit stands for all of them, so it does not matter which digits a number has.
+    int szerokoscCyfry = 0;
+    for (const QChar cyfra : cyfry)
+        szerokoscCyfry = std::max(szerokoscCyfry, miary.horizontalAdvance(cyfra));
+    const int szerokosc = szerokoscCyfry * static_cast<int>(QString::number(najwieksza).size());
+
+    // Only the digits count for the height, not the room a line keeps for accents and descenders.
+    const QRect tusz = miary.tightBoundingRect(cyfry);
+    // AlignCenter centres the whole line, so the digits lie a little off the centre. All three
+    // values are doubled distances: from the centre down to the baseline, up to the top of the
+    // digits, and down to their bottom.
+    const int linia = 2 * miary.ascent() - miary.height();
+    const int gora = -2 * tusz.top() - linia;
+    const int dol = 2 * (tusz.top() + tusz.height()) + linia;
+    return std::max({szerokosc, gora, dol});
+}
+
+// Reduces the painter's font until every number up to `najwieksza` fits inside the outline of a
+// cell with side `bok`. A font that fits already is left alone. The smallest size is one pixel,
+// even if the cell is too small for that.
+void DopasujCzcionke(QPainter& malarz, int bok, int najwieksza)
+{
+    const int miejsce = std::max(bok - 2 * GruboscObwodki, 0);
+    const int potrzeba = BokLiczby(malarz.fontMetrics(), najwieksza);
+    if (potrzeba <= miejsce)
+        return;
+    QFont czcionka = malarz.font();
+    // Text grows about evenly with its font, so the search starts next to the answer. The extra
+    // pixel makes up for the rounding down.
+    int piksele = malarz.fontInfo().pixelSize() * miejsce / potrzeba + 1;
+    do {
+        czcionka.setPixelSize(piksele);
+        malarz.setFont(czcionka);
+        --piksele;
+    } while (piksele > 0 && BokLiczby(malarz.fontMetrics(), najwieksza) > miejsce);
 }
 
 } // namespace
@@ -159,6 +206,14 @@
     const int bok = BokPola(rozmiar, ilePoziomo_, ilePionowo_);
     if (bok > 0) {
         malarz.setFont(font());
+        // The comparison is strict: with the default limit of 20, a 22-pixel cell gets its number
+        // and a 20-pixel one does not.
+        const bool piszLiczby = bok > limit_;
+        if (piszLiczby) {
+            // One size for the whole grid, chosen for the largest number that has a cell.
+            const int najwieksza = std::min(ileLiczb_, ilePoziomo_ * ilePionowo_);
+            DopasujCzcionke(malarz, bok, najwieksza);
+        }
         for (int wiersz = 0; wiersz < ilePionowo_; ++wiersz) {
             for (int kolumna = 0; kolumna < ilePoziomo_; ++kolumna) {
                 const QRect pole(Margines + kolumna * bok, Margines + wiersz * bok, bok, bok);
@@ -170,9 +225,8 @@
                 malarz.setPen(kolorObwodki_);
                 malarz.setBrush(Qt::NoBrush);
                 malarz.drawRect(pole.adjusted(0, 0, -1, -1));
-                // The comparison is strict: with the default limit of 20, a 22-pixel cell gets its
-                // number and a 20-pixel one does not.
-                if (zLiczba && bok > limit_) {
+                // The font was fitted to the cell above, so the number stays off the neighbours.
+                if (zLiczba && piszLiczby) {
                     malarz.setPen(Qt::black);
                     malarz.drawText(pole, Qt::AlignCenter | Qt::TextSingleLine, QString::number(numer));
                 }
